The playback test measures the level, pitch and row timing of one note, at period 428, on the Sound Blaster. The port DAC also gets its samples from the software mixer, but this test never listens to a playback on it. One period is also a thin check: a step that is right at 428 and wrong elsewhere would pass. Run the same measurements on the port DAC too, and on both devices also with a note one octave higher, at period 214. The existing Sound Blaster case must stay at least as strict as it is now.

The present test does everything in one body. It builds a module with a looped square wave, plays it through InitSoundDevice, LoadModule and StartPlayback on the Sound Blaster at 0x220, and then measures levels, pitch and row times. The device, the port and the period 428 are fixed in that body, and the cards are created with the port DAC switched off. As a result, nothing measured here says anything about the port DAC, or about any step other than the one for period 428.

The measurements themselves are not specific to the Sound Blaster. The mixer makes one 8-bit sample per interrupt and sends it either to the DSP or to the DAC's port, and both cards share the same output stream, which makes one frame every 54 clocks. The same square wave should therefore give the same two levels, pitch and row spacing on either device. I turn the body into CheckKnownNote, which takes the device kind, the port and the period, and each case becomes a single call. Copying the body for the DAC would leave two sets of expectations that could drift apart.

The pitch expectation has to follow the period. The present expression uses 8287 bytes a second, which holds for period 428 only. The rate is inversely proportional to the period, so I scale it by 428 / period. For 428 the value is still 260.1 Hz, exactly as now. For 214 the formula gives 16574 bytes a second and 520.2 Hz, whereas the present line would still expect 260.1 Hz and reject a correct octave.

The higher note exposes a weakness in the measuring window. The window runs from one second to four seconds of frames, and the playback lasts just four seconds. At 1193182 / 54 frames a second, four seconds is about 88383.9 frames, and the window ends at index 88383. The output stream sends blocks of 64 frames, so 1380 full blocks hold 88320 frames. If the last partial block has not yet been sent when the checks run, 63 frames of the window are missing.

At 260.1 Hz, 63 frames are about three quarters of a cycle, which the tolerance absorbs. At 520.2 Hz a cycle is about 42.5 frames, so the loss is about one and a half cycles. The tolerance of 0.5 Hz over 3 seconds is also one and a half edges, which makes the result a matter of luck. Widening the tolerance would weaken the existing case, so I play for 5 seconds instead. The window then closes about a second before the sound does, and the tolerance stays at 0.5. The pattern has 64 rows of 6 x 440 interrupts, more than 7 seconds, so the note is not started again within that time.

The lifetime of the collected sound matters more with the DAC. The cards send their last sound when they are destroyed, and the DAC may well still hold a partial block after StopPlayback. Today `sound` is declared after `cards`, so it is destroyed first. I declare it before the machine and the cards, so that it is still there to receive that block.

Several cases may now run in one process, each on a new machine. The song model is global, and its own contract asks a host that does this to call ResetSongModel on each machine, so the helper calls it before InitSoundDevice. The port DAC is installed only when the case plays on it, so the Sound Blaster cases keep the card setup they have now. In the DAC cases the Sound Blaster is present but should stay silent, because its speaker is off until it is told otherwise.

The four cases cover both devices at periods 428 and 214. I leave a half-volume case out: amplitude 100 at volume 32 works out to 12.5 steps, so an exact level check would really test the mixer's rounding. At volume 64 the level is a whole 25 steps, and the period has no effect on it, so the +-6400 check applies to every case.

@@ -1,5 +1,5 @@
-// The sound of a whole playback on the emulated Sound Blaster, measured: pitch, level and
-// timing of a known note.
+// The sound of a whole playback on the emulated Sound Blaster and port DAC, measured: pitch,
+// level and timing of known notes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,27 +14,31 @@
 using test::Collected;
 using test::VirtualPc;
 
-TEST(SoundBlasterPlayback, PitchLevelAndTimingOfAKnownNote) {
-  // A looped square wave of 32 bytes at period 428 (8287 bytes a second asked; the step
-  // table is for 22000 Hz, the timer runs at 22096 Hz): 8287 / 32 x 22096 / 22000 = 260.1 Hz.
+// Plays one note of `period` for 5 seconds on the device `kind` at `port`, and checks the
+// level, the pitch and the row timing of what the device sends.
+void CheckKnownNote(std::uint16_t kind, std::uint16_t port, std::uint16_t period) {
+  // A looped square wave of 32 bytes. Period 428 asks for 8287 bytes a second (the step table
+  // is for 22000 Hz, the timer runs at 22096 Hz): 8287 / 32 x 22096 / 22000 = 260.1 Hz. The
+  // pitch is inverse to the period: 520.2 Hz at period 214.
   // Volume 64 and amplitude 100: the bytes are 128 +- 25, i.e. +-6400.
   test::ModWriter w;
   w.samples[0].data = test::Square(1024, 32, 100);
   w.samples[0].loopStart = 0;
   w.samples[0].loopLength = 512;
   w.orders = {0, 0};
-  w.Cell(0, 0, 0, 428, 1);
+  w.Cell(0, 0, 0, period, 1);
+  Collected sound;  // outlives the cards, which send their last sound as they go
   VirtualPc pc(w.WriteTo("playback-pitch"));
-  pc::SoundCards cards(pc.machine, {{0x220}, false, 0x378});
-  Collected sound;
+  pc::SoundCards cards(pc.machine, {{0x220}, kind == kDevicePortDac, kPortDacPort});
   Collect(pc, sound);
   std::vector<std::uint64_t> rowTimes;
   pc.Run([&] {
-    ASSERT_EQ(InitSoundDevice(kDeviceSoundBlaster, 0x220), 1);
+    ResetSongModel();  // each case is a new machine in the same process
+    ASSERT_EQ(InitSoundDevice(kind, port), 1);
     ASSERT_EQ(LoadModule("test.mod"), 1);
     ASSERT_EQ(StartPlayback(22000), 1);
     std::uint16_t row = SongRow;
-    const std::uint64_t end = pc.machine.Now() + 4 * pc::kTimerHz;
+    const std::uint64_t end = pc.machine.Now() + 5 * pc::kTimerHz;
     while (pc.machine.Now() < end) {
       pc.machine.WaitUntil(pc.machine.Now() + 54);
       if (SongRow != row) {
@@ -52,17 +56,36 @@
     low += s == -25 * 256;
   }
   EXPECT_GT(high + low, int(sound.samples.size()) - 3000);  // the start and the silence at the end
-  // Pitch: rising edges over 3 seconds after the first.
+  // Pitch: rising edges over 3 seconds after the first; the sound goes on for a second more,
+  // so that no frame of the 3 seconds is still waiting in an unsent block.
   const std::size_t from = std::size_t(sound.rate), to = std::size_t(4 * sound.rate);
   int rising = 0;
   for (std::size_t i = from + 1; i < to && i < sound.samples.size(); ++i)
     rising += sound.samples[i - 1] < 0 && sound.samples[i] >= 0;
   const double hz = rising / 3.0;
-  EXPECT_NEAR(hz, 8287.0 / 32 * (1193182.0 / 54) / 22000, 0.5);
+  EXPECT_NEAR(hz, 8287.0 * 428 / period / 32 * (1193182.0 / 54) / 22000, 0.5);
   // Timing: a row every 6 x 440 interrupts of 54 clocks.
   ASSERT_GT(rowTimes.size(), 10u);
   for (std::size_t i = 2; i < rowTimes.size(); ++i)
     EXPECT_NEAR(double(rowTimes[i] - rowTimes[i - 1]), 6 * 440 * 54, 54);
 }
 
+TEST(SoundBlasterPlayback, PitchLevelAndTimingOfAKnownNote) {
+  CheckKnownNote(kDeviceSoundBlaster, 0x220, test::kC2);
+}
+
+// Half the period reads the sample twice as fast; the level and the rows stay as they are.
+TEST(SoundBlasterPlayback, HalfThePeriodIsAnOctaveUp) {
+  CheckKnownNote(kDeviceSoundBlaster, 0x220, test::kC3);
+}
+
+// The port DAC is sent the same mix, one byte an interrupt.
+TEST(PortDacPlayback, PitchLevelAndTimingOfAKnownNote) {
+  CheckKnownNote(kDevicePortDac, kPortDacPort, test::kC2);
+}
+
+TEST(PortDacPlayback, HalfThePeriodIsAnOctaveUp) {
+  CheckKnownNote(kDevicePortDac, kPortDacPort, test::kC3);
+}
+
 }  // namespace
